When an input that is not at 48000 Hz hits a read error part way through, the last stretch of sound before the error is lost. It was read successfully, but the resampler still holds it when the error is raised. `TInputError` says that what was read before a problem is still valid, so that sound should reach the caller. Hand out everything read before a read error, then raise the error with its present text. Once an error is raised, later reads should raise it again. A resampling failure must never yield made-up silence.

`TSoundInput::Read` hands out samples from `Output` and calls `Refill` whenever `Output` is empty. `Refill` asks the source for up to `ChunkFrames` frames, mixes them to mono and, when there is a resampler, passes them through `soxr_process`. At the end of input it passes a null input instead, which makes libsoxr give up what it still holds. A resampling filter needs samples on both sides of each output sample, so libsoxr always lags behind its input, and that final flush is necessary.

The flush depends on `SourceEnded`, which is set only when `ReadFrames` returns 0. When `ReadFrames` throws, the exception leaves `Refill` before `SourceEnded` is assigned, and nothing flushes the resampler. `Read` then either rethrows the exception or stores its text in `c.Error`, and in both cases the sound inside libsoxr is abandoned. The comment on `Error` says that it is reported once what came before is out. That is true of `Output` but not of the resampler.

Take a mono source at 8000 Hz that delivers 4096 frames and then fails. Those frames correspond to 24576 samples at 48000 Hz. Today the first `Refill` yields fewer than that, because part of the sound is still in the filter, and the second `Refill` throws. The caller gets the shorter run and then the error. With a flush before the error, the caller gets the whole stretch, about 24576 samples, and then the same error text.

At 48000 Hz no samples are lost, because `Resampler` is null and the mixed frames go straight into `Output`. The same 4096 frames give 4096 samples before the error today, and they must still do so afterwards. The loss is confined to sources that need rate conversion, which makes it easy to overlook.

There are two related weaknesses in the same path. If the error arrives when `done` is 0, `Read` rethrows it without storing it, so another `Read` would ask the failed source for more frames. Once the resampler has been flushed this would be wrong, because libsoxr must not be given new input after the end has been signalled. The error therefore has to be final, and each later `Read` has to raise it again.

The other weakness concerns `soxr_process` itself. `Refill` enlarges `Output` by `room` before the call and shrinks it to the real size only after the call succeeds. At 8000 Hz `room` is 2 * 4096 * 6 + 1024, which is 50176 samples. If the call fails while `done` is 0, the exception leaves those zeros in `Output`, and a further `Read` would hand them out as silence. I want the buffer trimmed before anything is thrown.

The smallest remedy would be to catch the exception in `Refill`, set `SourceEnded` and carry on. I don't want to build on the present shape, though. `SourceEnded`, `Drained` and the stored error would then describe overlapping states, and the single `soxr_process` loop already serves two purposes, with `SourceEnded` tested at several points inside it. A read error that ends the source but is reported later would add one more condition to that loop.

Instead I move the libsoxr handling into its own class, `TResampler`, with one operation for feeding samples and one for flushing. `Feed` loops until all of its input is consumed, and `Flush` makes one call with a null input and returns whether anything came out. At 48000 Hz `Feed` simply appends the samples and `Flush` returns false, so the converter needs no special case for that rate. The quality setting, the data types and the amount of output room per call keep their present values.

The converter then has one explicit state, `EStage`, with the values `Reading`, `Flushing` and `Finished`. `ReadChunk` is the only place that calls `ReadFrames`. If that call throws `TInputError`, `ReadChunk` stores the text and reports 0 frames, exactly as for an ordinary end. Both endings therefore move on to `Flushing` and take the same route through the resampler. The mixing loop doesn't need to change, since with 0 frames it does nothing.

`Read` no longer checks `Error` on entry, because an error can now be known while there is still sound to hand out. It raises the error only when the stage is `Finished`, `Output` is used up and the current call has delivered no samples. If the call has already delivered some, it returns that shorter count, and the next call raises the error. This keeps the present rule that a partial block is returned before the exception, and `Finished` is never left, so the error repeats.

The resampler can also fail, during feeding or during a flush that follows a read error. In either case nothing more can be expected from it, so `Refill` goes directly to `Finished`. If a read error is already stored, I keep that one, since it came first and tells the user what is wrong with the input. Otherwise the text remains "resampling failed: " followed by libsoxr's own message. Any samples made by earlier calls in the same `Feed` remain in the output.

A source that fails on its very first read should behave as it does today. No sound has been fed, so the flush should produce nothing, the stage becomes `Finished` and the same `Read` call raises the original text. The flush without previous input isn't new either, because an empty source that needs resampling already takes that route. A clean end of input also keeps its behaviour: `Flush` is repeated until it makes nothing, and `Read` then returns fewer samples than requested, without an exception.

The caller in the program reads block by block and consults `ProblemAtEnd` only when no other problem has been noted. It needs no change, as errors still arrive as `TInputError` from `Read`. The only difference it sees is a little more sound before the exception when the input has been resampled. The constructor's error for a rate that libsoxr refuses still comes out while the converter is being built, with the same words.

A test should use a source at a rate other than 48000 Hz that delivers some sound and then fails, probably most easily a damaged compressed file. It should check that the number of samples before the exception matches the frames read, scaled to 48000 Hz, to within rounding. It should then call `Read` again and expect the same message. A second case at 48000 Hz should pin down that the sample count there is unchanged, and a clean resampled file should still end without any exception.

@@ -1,5 +1,6 @@
 // libsndfile reads the files, raw input is read by hand (it may be a pipe),
-// and libsoxr resamples anything that is not already 48000 Hz.
+// and libsoxr resamples anything that is not already 48000 Hz. An error is raised
+// only after all the sound read before it has been handed out.
 #include "cli/SoundInput.h"
 
 #include "dsp/Block.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t ChunkFrames = 4096;
+constexpr std::size_t SpareRoom = 1024; // output samples allowed for beyond a chunk's own
 constexpr double SampleUnit = 32768.0; // libsndfile's normalised doubles to 16-bit units
 
 // A sample as read from a file, clipped to full scale per channel as a 16-bit file
@@ -97,6 +99,75 @@
     bool Placeholder() const { return Promised >= PlaceholderBytes; }
 };
 
+// Brings mono sound to 48000 Hz with libsoxr; sound already at that rate passes unchanged.
+// What is made is appended to the output, and stays there when a later step fails.
+class TResampler {
+  public:
+    explicit TResampler(int rate)
+        : Room(2 * ChunkFrames * static_cast<std::size_t>(std::ceil(BlockRate / rate)) +
+               SpareRoom) {
+        if (rate == static_cast<int>(BlockRate)) {
+            return;
+        }
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        Handle = soxr_create(rate, BlockRate, 1, &error, &io, &quality, nullptr);
+        if (error != nullptr) {
+            throw TInputError(std::string("cannot resample from ") + std::to_string(rate) +
+                              " Hz: " + error);
+        }
+    }
+    ~TResampler() { soxr_delete(Handle); }
+    TResampler(const TResampler &) = delete;
+    TResampler &operator=(const TResampler &) = delete;
+
+    // Takes in all the samples; the end of their sound may be held back until Flush.
+    void Feed(const std::vector<double> &samples, std::vector<double> &output) {
+        if (Handle == nullptr) {
+            output.insert(output.end(), samples.begin(), samples.end());
+            return;
+        }
+        std::size_t consumed = 0;
+        while (consumed < samples.size()) {
+            std::size_t used = 0;
+            Process(samples.data() + consumed, samples.size() - consumed, used, output);
+            consumed += used;
+        }
+    }
+
+    // Gives the next part of the sound held back; false when none is left.
+    // Nothing may be fed after the first flush.
+    bool Flush(std::vector<double> &output) {
+        if (Handle == nullptr) {
+            return false;
+        }
+        // A null input tells the resampler that no more is coming.
+        std::size_t used = 0;
+        return Process(nullptr, 0, used, output) > 0;
+    }
+
+  private:
+    // One call of libsoxr; returns how many samples it appended to the output.
+    std::size_t Process(const double *in, std::size_t length, std::size_t &used,
+                        std::vector<double> &output) {
+        const std::size_t before = output.size();
+        output.resize(before + Room);
+        std::size_t made = 0;
+        const soxr_error_t error =
+            soxr_process(Handle, in, length, &used, output.data() + before, Room, &made);
+        if (error != nullptr) {
+            output.resize(before); // the unused room is not sound
+            throw TInputError(std::string("resampling failed: ") + error);
+        }
+        output.resize(before + made);
+        return made;
+    }
+
+    std::size_t Room;        // output samples allowed for in one call
+    soxr_t Handle = nullptr; // null when the rate is 48000 Hz already
+};
+
 class TFileInput : public TSoundInput {
   public:
     explicit TFileInput(const std::string &path) : Path(path) {
@@ -216,37 +287,45 @@
 
 } // namespace
 
-// Mixes frames to mono and, when the rate is not 48000 Hz, resamples with libsoxr.
+// Mixes frames to mono and passes them through the resampler. A read error ends the
+// sound just as the end of input does, and is kept until all of the sound is out.
 struct TSoundInput::TConverter {
-    int Rate = 48000;
-    int Channels = 1;
-    soxr_t Resampler = nullptr;
+    enum class EStage {
+        Reading,  // the source may have more frames
+        Flushing, // the source ended or failed; the resampler may still hold sound
+        Finished, // nothing more will come into Output
+    };
+
+    int Channels;
+    TResampler Resampler;
     std::vector<double> Frames; // interleaved frames as read
     std::vector<double> Mono;   // mixed, at the source rate
     std::vector<double> Output; // at 48000 Hz, not yet handed out
     std::size_t OutputNext = 0; // first sample of Output not yet handed out
-    bool SourceEnded = false;   // the source has no more frames
-    bool Drained = false;       // nothing more will come out
-    std::string Error;          // a read error to report once what came before is out
-
-    // Reads the next chunk of frames and converts it into Output.
+    EStage Stage = EStage::Reading;
+    std::string Error; // what ended the sound early, to raise once what came before is out
+
+    TConverter(int rate, int channels) : Channels(channels), Resampler(rate) {}
+
+    // Puts the next sound into Output: a chunk from the source or, after the last one,
+    // what the resampler still holds. Errors are kept in Error, not thrown.
     void Refill(TSoundInput &source);
 
-    TConverter(int rate, int channels) : Rate(rate), Channels(channels) {
-        if (rate != static_cast<int>(BlockRate)) {
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            Resampler = soxr_create(rate, BlockRate, 1, &error, &io, &quality, nullptr);
-            if (error != nullptr) {
-                throw TInputError(std::string("cannot resample from ") + std::to_string(rate) +
-                                  " Hz: " + error);
-            }
-        }
-    }
-    ~TConverter() { soxr_delete(Resampler); }
-    TConverter(const TConverter &) = delete;
-    TConverter &operator=(const TConverter &) = delete;
+    // Reads the next chunk into Frames and returns its length; 0 at the end or on an
+    // error, and the resampler is then flushed in either case.
+    std::size_t ReadChunk(TSoundInput &source) {
+        Frames.resize(ChunkFrames * Channels);
+        std::size_t frames = 0;
+        try {
+            frames = source.ReadFrames(Frames.data(), ChunkFrames);
+        } catch (const TInputError &error) {
+            Error = error.what();
+        }
+        if (frames == 0) {
+            Stage = EStage::Flushing;
+        }
+        return frames;
+    }
 };
 
 std::unique_ptr<TSoundInput> TSoundInput::OpenFile(const std::string &path) {
@@ -271,9 +350,6 @@
 
 std::size_t TSoundInput::Read(std::int16_t *samples, std::size_t count) {
     TConverter &c = *Converter;
-    if (!c.Error.empty()) {
-        throw TInputError(c.Error);
-    }
     std::size_t done = 0;
     while (done < count) {
         if (c.OutputNext < c.Output.size()) {
@@ -285,18 +361,14 @@
             c.OutputNext += n;
             continue;
         }
-        if (c.Drained) {
+        if (c.Stage == TConverter::EStage::Finished) {
+            // Samples of this call go out first; the next call raises the error.
+            if (done == 0 && !c.Error.empty()) {
+                throw TInputError(c.Error);
+            }
             break;
         }
-        try {
-            c.Refill(*this);
-        } catch (const TInputError &error) {
-            if (done == 0) {
-                throw;
-            }
-            c.Error = error.what(); // hand out what came before it first
-            break;
-        }
+        c.Refill(*this);
     }
     return done;
 }
@@ -304,10 +376,8 @@
 void TSoundInput::TConverter::Refill(TSoundInput &source) {
     Output.clear();
     OutputNext = 0;
-    if (!SourceEnded) {
-        Frames.resize(ChunkFrames * Channels);
-        const std::size_t frames = source.ReadFrames(Frames.data(), ChunkFrames);
-        SourceEnded = frames == 0;
+    if (Stage == EStage::Reading) {
+        const std::size_t frames = ReadChunk(source);
         Mono.resize(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             double sum = 0;
@@ -316,36 +386,18 @@
             }
             Mono[f] = Channels == 1 ? sum : sum / Channels;
         }
-        if (Resampler == nullptr) {
-            Output.swap(Mono);
-            Drained = SourceEnded;
-            return;
-        }
-    }
-    // Without more input, a null input makes the resampler flush what it still holds.
-    const double *in = SourceEnded ? nullptr : Mono.data();
-    const std::size_t inLength = SourceEnded ? 0 : Mono.size();
-    std::size_t consumed = 0;
-    do {
-        const std::size_t room =
-            2 * ChunkFrames * static_cast<std::size_t>(std::ceil(BlockRate / Rate)) + 1024;
-        const std::size_t made0 = Output.size();
-        Output.resize(made0 + room);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        if (const soxr_error_t error =
-                soxr_process(Resampler, in == nullptr ? nullptr : in + consumed,
-                             inLength - consumed, &used, Output.data() + made0, room, &made)) {
-            throw TInputError(std::string("resampling failed: ") + error);
-        }
-        Output.resize(made0 + made);
-        consumed += used;
-        if (SourceEnded && made == 0) {
-            Drained = true;
-            return;
-        }
-        if (SourceEnded) {
-            return;
-        }
-    } while (consumed < inLength);
-}
+    }
+    try {
+        if (Stage == EStage::Reading) {
+            Resampler.Feed(Mono, Output);
+        } else if (!Resampler.Flush(Output)) {
+            Stage = EStage::Finished;
+        }
+    } catch (const TInputError &error) {
+        // A failed resampler gives nothing more; a read error before it is the one to report.
+        if (Error.empty()) {
+            Error = error.what();
+        }
+        Stage = EStage::Finished;
+    }
+}
